When the game configuration has no entry with the "key" that config2.json's "ConfigKey" names, the error repeats only the missing key. Whoever builds the content must then open the file to see what it does offer. The error should go on to say what the file holds: its entries by name and "key", in file order and cut short with a count when there are many, or that there are none. If the wanted key is really the name of an entry, the error should say that instead. Which files are accepted must not change, and the present wording should stay at the front.

GameConfigurationProblem goes through the members of the parsed object, compares the text of each entry's "key" with the wanted key and keeps the outcome in the single bool found. When found is still false after the loop, the function returns a sentence that quotes the wanted key and config2.json's "ConfigKey", and that is all it says. The parsed object is still at hand at that point, with every entry name and every "key" in it, but none of it reaches the person who has to correct one of the two files.

The least helpful case is a mix-up of two values that sit next to each other. An entry has a member name and, inside it, a "key", and either one can be copied into "ConfigKey". With the entries {"prod": {"key": "cn_prod"}} and the "ConfigKey" prod, the present error says that no entry has the "key" "prod". That is correct, but confusing to someone who looks at the file and sees prod there. With the new code the same sentence continues after a semicolon with: that is only the name of the entry "prod" with the "key" "cn_prod". The value to put into "ConfigKey" is then in the error itself.

In the other cases I list the entries. With {"test": {"key": "cn_test"}, "old": {"key": null}} and the wanted key cn_prod, the present text stops after "names". The new text goes on with: the file holds "test" with the "key" "cn_test", "old" with a "key" that does not read as text. The second part matters because the loop accepts a "key" that AsString cannot convert and treats it as no match. Until now the error gives no hint that such an entry exists. A numeric "key" does convert, so 7 is listed as "7", which is also the form the comparison uses.

I could collect the descriptions inside the loop, but then every successful check would build strings that nobody reads, and the loop would have two jobs. Instead, EntriesInstead walks root again, and only once the search has failed. It takes the root object because it needs both Members() for the list and Find(key) for the name mix-up. DescribeEntry serves both branches, so an entry looks the same in either of them.

DescribeEntry dereferences the result of Find("key") without a check. This is safe because the loop returns early as soon as entryKey is null, so the search only reaches its failure return when every entry has a "key". The dependency is easy to break later by relaxing that refusal, so I state it in the comment on the helper and again in the comment on the loop's check.

The error should remain one readable line, so the list stops after kListedEntries, which is 8, and the rest are counted: ten entries give eight descriptions followed by " and 2 more". The name mix-up is tested before the list is built, so the limit cannot hide it when the entry in question is the ninth. An empty object passes through the loop without a single iteration and is answered with "the file has no entries" rather than an empty list. Members keep document order, so the list can be compared with the file from top to bottom.

The condition for failing is still !found and a match still returns the empty string, so the same files are accepted as before. The existing sentence stays word for word as the beginning of the error, and only a test that compares the whole text would notice the longer ending; that probably deserves a quick check. New tests should pin the name mix-up, a list containing a null "key", the empty object, and the boundary between eight entries, which carry no count, and nine, which end in " and 1 more".

@@ -7,6 +7,8 @@
  */
 #include "ContentConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ConfigWriter.h"
@@ -20,6 +22,33 @@
 
 using base::Result;
 
+// A failed search lists this many entries at most, so that its error stays one readable line.
+constexpr std::size_t kListedEntries = 8;
+
+// An entry by its name and its "key", for an error; `entry` must be an object with "key".
+std::string DescribeEntry(const std::string& name, const platform::Json& entry) {
+  const Result<std::string> text = entry.Find("key")->AsString();
+  return "\"" + name + "\" with " +
+         (text ? "the \"key\" \"" + *text + "\"" : "a \"key\" that does not read as text");
+}
+
+// What `root` holds when no entry has the wanted `key`; every entry must be an object with "key".
+std::string EntriesInstead(const platform::Json& root, const std::string& key) {
+  const auto members = root.Members();
+  if (members.empty()) return "the file has no entries";
+  // An entry's name is easily taken for its "key"; that mix-up is told alone, whatever the list's limit.
+  if (const platform::Json* named = root.Find(key); named != nullptr)
+    return "that is only the name of the entry " + DescribeEntry(key, *named);
+  const std::size_t listed = std::min(members.size(), kListedEntries);
+  std::string list = "the file holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeEntry(members[i].name, members[i].value);
+  }
+  if (listed < members.size()) list += " and " + std::to_string(members.size() - listed) + " more";
+  return list;
+}
+
 // The entry error, or empty when `json` holds the entry of `key` and every entry is an object with "key".
 std::string GameConfigurationProblem(const base::Bytes& json, const std::string& key) {
   const Result<platform::Json> root = platform::Json::Parse(base::ToString(json));
@@ -28,13 +57,16 @@
   for (const auto& [name, entry] : root->Members()) {
     const platform::Json* entryKey = entry.IsObject() ? entry.Find("key") : nullptr;
     // One malformed entry refuses the whole file, even when the wanted entry was found earlier.
+    // EntriesInstead relies on this: it reads the "key" of every entry unchecked.
     if (entryKey == nullptr) return "the entry \"" + name + "\" is no object with a \"key\"";
     const Result<std::string> text = entryKey->AsString();
     // A "key" that does not read as text is no match but no error either, and a match, once found,
     // is kept.
     found = found || (text && *text == key);
   }
-  if (!found) return "no entry has the \"key\" \"" + key + "\" that config2.json's \"ConfigKey\" names";
+  if (!found)
+    return "no entry has the \"key\" \"" + key + "\" that config2.json's \"ConfigKey\" names; " +
+           EntriesInstead(*root, key);
   return {};
 }
 
